Usage counting has no way for the user to keep an application out of it. Helpers that start by themselves, or a whole family of programs sharing an identifier prefix, gather launches like anything the user opens deliberately, and so influence the usage score.

Let the user list identifiers under the defaults key appUsage.ignoredIdentifiers. An entry ending in an asterisk should cover every identifier beginning with the text before it. Listed identifiers must not be counted, whether launched or found running. Counts and launch times they already have should be forgotten by the next start at the latest. Without the setting, behaviour stays as it is.

The rule for what counts as usage is fixed in code at present. recordLaunch turns away an empty identifier, one in AppCatalog::excludedBundleIDs(), and the program's own identifier, while seedRunningApps skips empty, excluded and already counted ones. Everything else goes into the maps. The user has no say in it, although the data describes that user's own habits.

This matters because counting is not limited to deliberate launches. WindowMonitor calls recordLaunch and also seeds the applications it finds running, so a panel or a tray helper can probably gain launches without anyone choosing it. AppCatalog uses the usage score when it orders installed applications, and such entries can therefore rise above the ones the user actually picks.

The natural home for the choice is the defaults store that this class already holds as m_defaults. DefaultsStore::object returns the stored value as a QVariant, or an invalid one when nothing is stored, so I can read a list without touching the interface. I name the key appUsage.ignoredIdentifiers. The user has to write it, so it should be easy to recognise, and the existing usage keys share the appUsage prefix.

I considered extending AppCatalog::excludedBundleIDs() instead, but that set means never listed, counted or quit. An application the user wants left out of the counts should still be listed and remain launchable. I also considered hiding ignored identifiers only when the scores are computed. Their counts would then stay in the maps, take up room under maximumIdentifiers and be saved again each time, which is not what ignoring should mean.

QVariant::toStringList does most of the parsing. It turns a lone string into a list of one, so a user with a single identifier needs no list syntax, and a value that does not convert gives an empty list. I trim whitespace around each entry and skip blank ones. The blank check is only for tidiness in the exact set, because an empty identifier is refused by both counting paths anyway.

Exact names alone would be tedious for families of programs, since desktop file IDs often share a prefix. An entry ending in an asterisk therefore becomes a prefix, and the remaining entries go into a QSet for exact, case-sensitive lookup. I do not want general patterns here: an asterisk elsewhere in an entry is an ordinary character, and that keeps the meaning easy to explain. A lone asterisk gives an empty prefix, which matches every identifier and so turns counting off. That follows from the rule and is a reasonable thing to ask for.

Take the setting "tint2" and a store with counts of 5 for tint2 and 3 for mousepad. Today the constructor keeps both entries, and recordLaunch("tint2") passes the two guards and goes on to count the launch, making it 6. With the setting honoured, the constructor's call to forgetOldest leaves only mousepad with 3, and recordLaunch("tint2") returns before it reads the clock. Calling recordLaunch("mousepad") still counts as it does now.

For the prefix form, take the setting "wine-*" and a call to seedRunningApps with "wine-notepad" and "mousepad", neither of them counted yet. Today the loop inserts both with a count of 1 and a launch time of anHourAgo. With the prefix in place, "wine-notepad" hits the continue and only "mousepad" is inserted. I read the setting once before that loop, so the store is not asked again for each running application.

Old data needs care as well, because the user will usually add an identifier after it has become a nuisance. forgetOldest is the right place to drop it, since the constructor calls it on load and each change to the maps trims through it. The ignored counts have to go first. The existing removal of times without a count then clears the matching launch times by itself, and the test against maximumIdentifiers sees only identifiers that still matter. With 2001 stored counts, one of them ignored, today's code goes on to build byAge and discard an identifier by age. With the ignored one removed first, 2000 remain and the function returns before that.

The return value has to follow. The header describes it as whether anything was forgotten, so within the limit it must be true when either ignored counts or orphaned times were removed. When nothing is ignored, the first number is zero and the result is the same timesWithoutCount > 0 as now. The callers probably use the result to decide whether lastLaunchChanged is due, so a dropped time must not go unreported.

I read the setting afresh instead of keeping it, because a stored copy would need a new member and some way to learn of changes. The cost is one or two lookups per recorded launch, which is small next to saving both maps. The consequence is that an identifier listed while the program runs gains no further launches straight away, but keeps its old count until the next trim, which comes with the next counted change or the next start. The constructor still writes nothing back, so the stored maps lose the entry only with the next save. If the user withdraws the setting before then and restarts, the old count is still there.

Tests should pin down an exact entry and a prefix entry through both recordLaunch and seedRunningApps, and a lone string as the stored value. Another should load a store that already holds an ignored identifier and check that its count and launch time are both gone while the defaults store is still unwritten. One more should change the setting between two launches and expect lastLaunchChanged when the old time disappears. A store without the key should give the same counts and signals as before, which the existing cases probably cover already.

@@ -4,6 +4,11 @@
  * that halves about every ten days. Each change follows one order: update the maps, trim them with
  * forgetOldest, emit the change signals, recompute scores, then save both maps. The constructor
  * only loads, trims and scores, and writes nothing back.
+ *
+ * Identifiers that the user lists under appUsage.ignoredIdentifiers are not counted, and
+ * forgetOldest drops what was counted of them before. An entry that ends in an asterisk stands for
+ * every identifier that begins with the text before it. The list is read afresh at each use and is
+ * never written here.
  */
 #include "AppUsageStore.h"
 
@@ -18,7 +23,9 @@
 #include <limits>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -97,6 +104,37 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The identifiers that the user keeps out of the usage counts.
+struct IgnoredIdentifiers {
+    QSet<QString> exact;
+    QStringList prefixes;
+
+    bool contains(const QString &bundleID) const {
+        return exact.contains(bundleID) ||
+               std::any_of(prefixes.cbegin(), prefixes.cend(), [&bundleID](const QString &prefix) {
+                   return bundleID.startsWith(prefix);
+               });
+    }
+};
+
+IgnoredIdentifiers readIgnoredIdentifiers(const DefaultsStore &defaults) {
+    IgnoredIdentifiers ignored;
+    // A lone string converts to a list of one, so a single identifier needs no list syntax; a
+    // value that does not convert gives an empty list, which ignores nothing.
+    const QStringList entries =
+        defaults.object(QStringLiteral("appUsage.ignoredIdentifiers")).toStringList();
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        // Example: "wine-*" gives the prefix "wine-"; "*" alone gives an empty prefix, which every
+        // identifier begins with.
+        if (entry.endsWith(QLatin1Char('*')))
+            ignored.prefixes.append(entry.chopped(1));
+        else if (!entry.isEmpty())
+            ignored.exact.insert(entry);
+    }
+    return ignored;
+}
+
 // Lets callers emit only when the map really differs.
 template <typename Map> bool assignIfChanged(Map &field, Map value) {
     if (field == value)
@@ -113,8 +151,9 @@
       m_mainBundleIdentifier(std::move(mainBundleIdentifier)),
       m_launchCounts(decodeMap(defaults.data(launchCountsKey), integerValue)),
       m_lastLaunch(decodeMap(defaults.data(lastLaunchKey), timeValue)) {
-    // Trimming on load keeps an oversized stored set, or times without counts, out of memory; the
-    // trimmed maps reach the store only with the next save.
+    // Trimming on load keeps an oversized stored set, times without counts, and identifiers that
+    // the user has since chosen to ignore out of memory; the trimmed maps reach the store only with
+    // the next save.
     forgetOldest();
     recomputeScores();
 }
@@ -146,10 +185,12 @@
 }
 
 void AppUsageStore::recordLaunch(const QString &bundleID) {
-    // Empty, excluded and the program's own identifiers are never counted.
+    // Empty, excluded, ignored and the program's own identifiers are never counted.
     if (bundleID.isEmpty() || AppCatalog::excludedBundleIDs().contains(bundleID))
         return;
     if (m_mainBundleIdentifier && *m_mainBundleIdentifier == bundleID)
+        return;
+    if (readIgnoredIdentifiers(m_defaults).contains(bundleID))
         return;
     const QDateTime now = m_clock.now();
     // Taken before the insert: a second launch at the same clock reading leaves lastLaunch
@@ -171,9 +212,11 @@
     const QDateTime anHourAgo = m_clock.now().addSecs(-qint64(seededLaunchAgeSeconds));
     auto counts = m_launchCounts;
     auto lastLaunch = m_lastLaunch;
+    // Read once for the whole list of running applications.
+    const auto ignored = readIgnoredIdentifiers(m_defaults);
     for (const QString &bundleID : bundleIDs) {
         if (bundleID.isEmpty() || AppCatalog::excludedBundleIDs().contains(bundleID) ||
-            counts.contains(bundleID))
+            counts.contains(bundleID) || ignored.contains(bundleID))
             continue;
         counts.insert(bundleID, 1);
         lastLaunch.insert(bundleID, anHourAgo);
@@ -205,14 +248,20 @@
                        lastLaunchKey);
 }
 
-// Keeps the identifiers launched last, so that the store cannot grow without bound; a launch
-// time without a count means nothing and goes too.
+// Keeps the identifiers launched last, so that the store cannot grow without bound. Identifiers
+// that the user ignores go whatever their age; a launch time without a count means nothing and
+// goes too.
 bool AppUsageStore::forgetOldest() {
-    // While the counts are within the limit, this removal alone decides the result.
+    // Ignored counts go first: their launch times then go as times without a count, and they take
+    // no place under the limit from the others.
+    const auto ignored = readIgnoredIdentifiers(m_defaults);
+    const qsizetype ignoredCounts = m_launchCounts.removeIf(
+        [&ignored](const auto &entry) { return ignored.contains(entry.key()); });
+    // While the counts are within the limit, these two removals alone decide the result.
     const qsizetype timesWithoutCount = m_lastLaunch.removeIf(
         [this](const auto &entry) { return !m_launchCounts.contains(entry.key()); });
     if (m_launchCounts.size() <= maximumIdentifiers)
-        return timesWithoutCount > 0;
+        return ignoredCounts > 0 || timesWithoutCount > 0;
     std::vector<std::pair<QDateTime, QString>> byAge;
     byAge.reserve(size_t(m_launchCounts.size()));
     for (auto it = m_launchCounts.cbegin(); it != m_launchCounts.cend(); ++it)
